Several rules in the spectrum peak code are written out twice. FindPeaks and LinesRange each compute the largest absolute value with their own loop. NearestPeak and NearestPoint each carry the same nearest-of-two search, and a comment is what ties their midway rules together. LinesRange also buries its search for a series' highest significant line in a nested loop with a break. Please state each of these rules once and make LinesRange easier to follow, so that the readout's peak and point lookups cannot drift apart. Results must stay exactly as they are, including ties and empty input.

The weakness here is repetition rather than a wrong result. Two rules are each written twice, and the copies agree only because someone has kept them in step. The first rule is how the largest absolute value of a series is found, and the second is how the nearest element is chosen once a binary search has landed between two candidates.

The second rule worries me more. NearestPeak runs std::lower_bound over the peak indices, handles the first and past-the-end positions, and then compares the distances to the two neighbours with `<=`. NearestPoint does the same over the x values themselves, and its comment says "Same tie rule as NearestPeak". A comment like that admits a dependency that the compiler does not check. If someone changes `<=` to `<` in one function, the other keeps the old behaviour without any warning.

That matters to the callers. The chart readout uses NearestPeak to snap to a peak, and it uses NearestPoint to turn a key into an index, which it then hands to NeighbourPeak. If the two functions resolved a midway position differently, the readout could treat one cursor position in two inconsistent ways. It is better to have one piece of code decide what nearest means.

The two searches differ only in how an element yields its x. For a peak, the element is an index and its x is `xs[peak]`. For a point, the element is already the x. I therefore put the search in a small template, NearestByX, which takes an iterator range, the target x and a callable that returns an element's x. NearestPeak passes a lambda that looks the index up in `xs`, and NearestPoint passes one that returns its argument.

I considered making NearestPeak build a vector of the peaks' x values and call NearestPoint on it. That would also remove the duplicate, but it would allocate and copy every peak on each lookup, only to run a binary search afterwards. The opposite route, giving NearestPoint a vector of all indices, is worse for the same reason. The template works on the ranges that already exist and keeps the search logarithmic.

NearestByX returns an iterator rather than an optional, because the callers need different things from it. NearestPeak wants the element, which is the peak's index, while NearestPoint wants the position. On an empty range std::lower_bound returns `begin`, which equals `end`, so the helper returns `end` and each caller maps that to std::nullopt. The test against `begin` has to come first, since it guarantees that `after - 1` is a valid iterator on the lines below it.

Take NearestPeak with peaks at x 10 and 20 and a target of 15. Today lower_bound stops at the peak at 20, both distances are 5, and `5 <= 5` selects the peak at 10. With NearestByX, `after` refers to the peak at 20 and `before` to the one at 10, and the same comparison returns `before`. For a target of 25, the present code returns `peaks.back()`. The new code finds `after == end` and returns `before`, which is that same last peak.

NearestPoint with xs of 0, 10 and 20 behaves in parallel. A target of 15 gives index 1 now, because lower_bound stops at index 2 and the tie goes to the lower index. The new code returns the iterator to the value 10, and subtracting `xs.begin()` gives 1 again. A target of -5 gives index 0 both ways, and a target of 25 gives index 2 both ways. The comparison passed to lower_bound is still a plain less-than between an element's x and the target, so an exact match is also found as before.

The largest magnitude is simpler. FindPeaks starts from 0.0 and folds std::fabs over `ys`, and LinesRange does the same across the values of every series. LargestMagnitude does this for one vector, and LinesRange takes std::max over its per-series results. Splitting a maximum by series and combining the parts gives the same number. The argument order inside the fold stays `std::max(largest, std::fabs(y))`, so a NaN value is still passed over instead of becoming the maximum. Both functions keep their own `!(largest > 0.0)` check, because one returns an empty vector there and the other returns std::nullopt.

The scan in LinesRange is not duplicated, but it is the hardest part of the function to read. It is a backward loop inside the loop over series, with a condition, an update of `highest` and a break. What it computes is the last index whose magnitude reaches the threshold. I name that LastReaching and return an optional index, so that LinesRange only has to say that `highest` grows to the x at that index. With ys of 5, 0.2, 0 and 0.01 and a threshold of 0.05, the present loop breaks at index 1 and the helper returns 1. When nothing in a series reaches the threshold, the loop ends without touching `highest`, and an empty optional skips the update in the same way.

I leave the calculation of `step` in LinesRange alone. It is a single guarded statement with its own comment, it has no twin elsewhere, and moving it would make the reader jump for no gain. I also do not try to fold the threshold comparison itself into a further helper, since a bare `>=` says more than a name would.

The three helpers go into an unnamed namespace at the top of `distorsia`, so they have internal linkage and the public signatures stay as they are. They need no further include, as they rely on std::lower_bound, std::max, std::fabs and std::optional, which this code uses already. The tie comment moves to NearestByX, where the rule is now applied, and the comment at the top of the file says that the two lookups share it. Callers do not have to change.

The existing tests for FindPeaks, NearestPeak and LinesRange should pass unmodified, and that is the main check on a refactor like this. Beyond them, I would want a test to pin NearestPoint and NearestPeak against each other when every point is a peak: a target before the first x, one past the last, an exact match, and a midway target that must go to the lower side. An empty vector should give nullopt from both. For LinesRange, a useful case is two series where only the second has a significant value at the higher x, since it exercises both the combined maximum and the per-series scan.

@@ -2,7 +2,7 @@
  * Finds peaks and ranges over a spectrum's points by scanning values and binary-searching
  * ascending x. FindPeaks gives ascending indices that NearestPeak and NeighbourPeak search, so
  * their peaks must come from FindPeaks or be sorted the same way. LinesRange and NearestPoint work
- * on the points directly.
+ * on the points directly. NearestPeak and NearestPoint share one search and tie rule, NearestByX.
  */
 #include "analysis/spectrum_peaks.hpp"
 
@@ -12,11 +12,49 @@
 
 namespace distorsia {
 
-std::vector<std::size_t> FindPeaks(const std::vector<double>& ys)
+namespace {
+
+// The largest |y| of ys; 0 when ys is empty.
+double LargestMagnitude(const std::vector<double>& ys)
 {
     double largest = 0.0;
     for (double y : ys)
         largest = std::max(largest, std::fabs(y));
+    return largest;
+}
+
+// The highest index whose |y| reaches the threshold; nullopt when none does.
+std::optional<std::size_t> LastReaching(const std::vector<double>& ys, double threshold)
+{
+    for (std::size_t i = ys.size(); i-- > 0;) {
+        if (std::fabs(ys[i]) >= threshold)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The element of [begin, end), ascending by xOf(element), whose x is nearest to x; end when the
+// range is empty.
+template <typename Iterator, typename XOf>
+Iterator NearestByX(Iterator begin, Iterator end, double x, XOf xOf)
+{
+    // The first element at or after x, and the one before it: the nearest is one of the two.
+    const Iterator after = std::lower_bound(begin, end, x,
+                                            [&](const auto& element, double value) { return xOf(element) < value; });
+    if (after == begin)
+        return begin;
+    const Iterator before = after - 1;
+    if (after == end)
+        return before;
+    // Ties go to the lower element: x = 15 between 10 and 20 returns the one at 10.
+    return x - xOf(*before) <= xOf(*after) - x ? before : after;
+}
+
+} // namespace
+
+std::vector<std::size_t> FindPeaks(const std::vector<double>& ys)
+{
+    const double largest = LargestMagnitude(ys);
     std::vector<std::size_t> peaks;
     // An empty or all-zero series has no largest to scale the floor by, and returns no peaks.
     if (!(largest > 0.0))
@@ -38,18 +76,10 @@
 std::optional<std::size_t> NearestPeak(const std::vector<std::size_t>& peaks, const std::vector<double>& xs,
                                        double x)
 {
-    if (peaks.empty())
+    const auto nearest = NearestByX(peaks.begin(), peaks.end(), x, [&](std::size_t peak) { return xs[peak]; });
+    if (nearest == peaks.end())
         return std::nullopt;
-    // The first peak at or after x, and the one before it: the nearest is one of the two.
-    const auto after = std::lower_bound(peaks.begin(), peaks.end(), x,
-                                        [&](std::size_t peak, double value) { return xs[peak] < value; });
-    if (after == peaks.begin())
-        return *after;
-    if (after == peaks.end())
-        return peaks.back();
-    const std::size_t before = *(after - 1);
-    // Ties go to the lower peak: x = 15 between peaks at 10 and 20 returns the one at 10.
-    return x - xs[before] <= xs[*after] - x ? before : *after;
+    return *nearest;
 }
 
 std::optional<std::size_t> NeighbourPeak(const std::vector<std::size_t>& peaks, std::size_t from, int direction)
@@ -71,8 +101,7 @@
 {
     double largest = 0.0;
     for (const SeriesPoints& s : series)
-        for (double y : *s.ys)
-            largest = std::max(largest, std::fabs(y));
+        largest = std::max(largest, LargestMagnitude(*s.ys));
     if (!(largest > 0.0))
         return std::nullopt;
     const double threshold = largest * FittedLineRatio;
@@ -89,14 +118,9 @@
         // The largest mean point spacing of any series, used below as the minimum margin.
         if (xs.size() > 1)
             step = std::max(step, (xs.back() - xs.front()) / static_cast<double>(xs.size() - 1));
-        // Scanned from the end, so the first value reaching the threshold is this series' highest
-        // x that does.
-        for (std::size_t i = ys.size(); i-- > 0;) {
-            if (std::fabs(ys[i]) >= threshold) {
-                highest = std::max(highest, xs[i]);
-                break;
-            }
-        }
+        // x is ascending, so the last value reaching the threshold has this series' highest x.
+        if (const std::optional<std::size_t> last = LastReaching(ys, threshold))
+            highest = std::max(highest, xs[*last]);
     }
     if (!std::isfinite(first)) // series without points
         return std::nullopt;
@@ -119,16 +143,10 @@
 
 std::optional<std::size_t> NearestPoint(const std::vector<double>& xs, double x)
 {
-    if (xs.empty())
+    const auto nearest = NearestByX(xs.begin(), xs.end(), x, [](double value) { return value; });
+    if (nearest == xs.end())
         return std::nullopt;
-    const auto after = std::lower_bound(xs.begin(), xs.end(), x);
-    if (after == xs.begin())
-        return 0;
-    if (after == xs.end())
-        return xs.size() - 1;
-    const auto index = static_cast<std::size_t>(after - xs.begin());
-    // Same tie rule as NearestPeak: the lower index wins when x is midway.
-    return x - xs[index - 1] <= xs[index] - x ? index - 1 : index;
+    return static_cast<std::size_t>(nearest - xs.begin());
 }
 
 } // namespace distorsia
